The safety check in the QuotedText test accepts output that still holds raw bytes outside well-formed UTF-8, such as a lone 0x9B, which some terminals take as a control. Make the test refuse such output, and pin the exact quoted form of C1 bytes.

The safe lambda decides whether quoted text may reach a terminal, but it looks at single bytes. It refuses anything below 0x20, it refuses 0x7F, and it refuses 0xC2 when the next byte is below 0xA0. Every other byte passes, including a high byte that belongs to no UTF-8 sequence. QuotedText promises to escape bytes that are not part of well-formed UTF-8, so the lambda is weaker than the contract it is meant to test.

Take the one-byte output 0x9B. It is the 8-bit form of a C1 control, yet it is neither below 0x20, nor 0x7F, nor 0xC2, so safe returns true today. A half-escaped U+0085 passes too: if the output is the four characters \xC2 followed by a raw 0x85, no byte 0xC2 is left for the last condition to match. A QuotedText that leaked such bytes would get through this check, and comparing the unquoted text with the input probably would not help, because a raw byte copies back to itself.

I could add a condition for bytes 0x80 to 0x9F, but those values are also legitimate continuation bytes inside valid characters, so a bytewise rule would refuse good text. Decoding is the right level. DecodeUtf8 from cp1252.h already returns nullopt for overlong forms, surrogates and truncated sequences, and it advances the position past each valid one. The lambda can then refuse a failed decode, any code point below 0x20, and the range 0x7F to 0x9F. With that, both outputs above are refused, while é, which is U+00E9, still passes. Returning at the first failure also means the position after a failed decode does not matter.

The expected count of 256 + 65536 + 2000 suggests that the loop already feeds in every one- and two-byte text, so no new inputs are needed there. I also want exact expectations beside the état case: a raw 0x9B between printable characters becomes \x9B with its neighbours unchanged, and the bytes C2 85 become two escapes. QuotedText and DecodeUtf8 have to agree on what is well-formed, which is probably so given how both headers describe it.

@@ -103,15 +103,13 @@
     }
     return out;
   };
-  // Accepts only text with no C0 control, no DEL, and no C1 control written as UTF-8 (U+0080 to
-  // U+009F, the bytes C2 80 to C2 9F).
+  // Accepts only well-formed UTF-8 with no C0 control, no DEL and no C1 control (U+0080 to
+  // U+009F); a raw byte outside any UTF-8 sequence, such as a lone 0x9B, is refused too.
   auto safe = [](const std::string& q) {
-    for (std::size_t i = 0; i < q.size(); ++i) {
-      const auto b = static_cast<unsigned char>(q[i]);
-      if (b < 0x20 || b == 0x7F) return false;
-      // For example C2 85 is U+0085, a C1 control, and must not survive quoting.
-      if (b == 0xC2 && i + 1 < q.size() && static_cast<unsigned char>(q[i + 1]) < 0xA0)
-        return false;
+    std::size_t pos = 0;
+    while (pos < q.size()) {
+      const auto cp = DecodeUtf8(q, &pos);
+      if (!cp || *cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) return false;
     }
     return true;
   };
@@ -140,6 +138,10 @@
   EXPECT_EQ(compared, 256 + 65536 + 2000);
   // Valid UTF-8 and printable ASCII pass through unchanged.
   EXPECT_EQ(QuotedText("état <n> a-b"), "état <n> a-b");
+  // A C1 control is escaped both as a raw byte and as UTF-8 (U+0085), where neither of its two
+  // bytes may stay.
+  EXPECT_EQ(QuotedText("a\x9B[2J"), "a\\x9B[2J");
+  EXPECT_EQ(QuotedText("\xC2\x85"), "\\xC2\\x85");
   // The cut happens only past 64 bytes: 65 bytes become 64 plus "...".
   EXPECT_EQ(QuotedText(std::string(65, 'y')), std::string(64, 'y') + "...");
 }
